When a line ends in white space other than a plain space or tab, such as an ideographic space, or in a direction mark, VisualOrder leaves that ending at the level of the neighbouring text. In mixed-direction lines the space can land on the wrong side. Such endings should take the paragraph's level, as the bidi algorithm says.

VisualOrder copies the line's levels into lv, then walks back from the end and sets each trailing character to baseLevel. The walk continues only while chars[i] is ' ' or '\t'. Any other character stops it, including U+3000, the U+2000 series of spaces and an invisible isolate mark. The header promises that trailing spaces take the paragraph's level first, so this test is narrower than the contract.

Take a line of two Hebrew letters and U+3000 with levels 1, 1, 1 and baseLevel 0. Today the walk stops at once, lv stays 1, 1, 1 and the order is 2, 1, 0, so the space is drawn to the left of the word and pushes it away from the margin. With the wider test, lv becomes 1, 1, 0 and the order is 1, 0, 2. A closing isolate mark hides a plain space in the same way: a letter, ' ' and U+2069 with levels 1, 1, 0 give the order 1, 0, 2 today, and should give 0, 1, 2.

I prefer to ask FriBidi for the character's type rather than extend the list of literals, because the library already holds the Unicode data and the file already depends on it. White space, segment separators and paragraph separators all qualify, which keeps ' ' and '\t' working as they do now. The embedding and isolate marks are two short ranges that MayReorder already spells out, so I test them the same way. I leave out the boundary-neutral type on purpose: it includes the soft hyphen, which may be drawn at a line break and should stay beside its word.

The loop's bounds stay as they are, so a chars span shorter than levels is still safe. The text layout code passes its levels, paraBase_ and code points as before and needs no change. A test should pin down both example lines, a trailing plain space, and a trailing soft hyphen that keeps its level.

@@ -13,6 +13,16 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x061C ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that take the paragraph's level at the end of a line: white space of any width,
+// separators, and the embedding and isolate marks, which would otherwise hide the spaces before
+// them. Other invisible characters keep their level: a soft hyphen, for one, may be drawn at the
+// break and belongs beside its word.
+bool IsLineEndSpace(char32_t c) {
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+  const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
+  return type == FRIBIDI_TYPE_WS || type == FRIBIDI_TYPE_SS || type == FRIBIDI_TYPE_BS;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 std::vector<size_t> VisualOrder(std::span<const uint8_t> levels, uint8_t baseLevel,
                                 std::span<const char32_t> chars) {
   std::vector<uint8_t> lv(levels.begin(), levels.end());
-  for (size_t i = lv.size(); i-- > 0 && i < chars.size() && (chars[i] == ' ' || chars[i] == '\t');)
+  for (size_t i = lv.size(); i-- > 0 && i < chars.size() && IsLineEndSpace(chars[i]);)
     lv[i] = baseLevel;
   std::vector<size_t> order(lv.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
